The high-score screen tests do not follow a player past the done key to the Local table and then out through Menu. They also leave open what that table shows when a later visit brings a higher score. Please cover both: the entry shown in the Local table after typing, Menu still leaving, and an earlier entry moving down one place after a restart.

The fixture holds only a harness `h` and a `Screen` `s`, so a case that needs a finished entry has to open the screen with a score, wait for the keyboard, type the name and press the done key itself. The restart case that ends just before the kill comment finishes by checking that `Highest` is 2500 in the sealed store. That is a check on stored state. What the player does next is a separate matter: look at the Local table, then leave. A fault in bringing the buttons back after the slide-out, or in redrawing the rows, could leave every stored value correct and the player stuck or misled.

Both new cases need the same complete visit, so I put it in the fixture as `EnterNewBest`, next to `h` and `s`. It belongs there and not in `Screen`, because it combines opening, typing and waiting, and only this suite needs the combination. The wait at its end matters: pressing done only starts the slide-out, so the helper steps until the state is `IDLE`, within 120 frames, before any button is tapped. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a visit that never completes stops the case there.

The first case enters 1810 as "AB" and taps `LocalButton`. Row 0 should be visible with rank "1", name "AB", score "00001810" and the `HighlightHighest` sprite, while row 1 still reads "- Empty -". Today the suite has no case that reads those labels after an entry. The case then taps `MenuButton` and runs two seconds. The exit is delayed, by one and a half seconds as far as I know, so two seconds leaves a margin without pinning the exact delay a second time. I read the Local table because its content depends only on this device, whereas the world table also involves the score service.

The second case enters 1810 as "AB", restarts over the same data folder, and enters 2500 as "ZED". The Local table should then show "ZED" highlighted in row 0 and "AB" in row 1 with the plain local colour, and the stored `Highest` should be 2500. If insertion overwrote the first slot instead of shifting the table, row 1 would read "- Empty -" and the case would fail. Using a restart between the visits means the older entry has to come back from the preference file before it is moved. I check its number through `LScores[1].Score`, since the point there is the reloaded value and the first case already pins the zero-padded text.

I deliberately keep the second score higher than the first. Whether a lower score should bring up the keyboard at all is a separate question, and this case should not settle it by accident. Offline HTTP is enough for both cases: the failed request should be over well before the slide-out ends, and tapping `LocalButton` probably redraws the rows in any event. No existing check needs to change.

@@ -25,6 +25,15 @@
   protected:
     harness::Harness h;
     hstest::Screen s{h};
+
+    // A whole visit after a new best: the name typed, done pressed, the keyboard away again.
+    void EnterNewBest(int score, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(s.Open(score));
+        ASSERT_TRUE(s.WaitKeyboardUp());
+        s.Type(name);
+        s.TapKey("Key done");
+        ASSERT_TRUE(h.StepUntil([&] { return s.view()->state == State::IDLE; }, 120));
+    }
 };
 
 TEST_F(ScreenTest, FromTheMenuTheTablesShowAtOnceWithoutAKeyboard) {
@@ -272,6 +281,35 @@
     EXPECT_EQ(VaultStore::GetInt("Highest", 0), 2500);
 }
 
+TEST_F(ScreenTest, AfterTheEntryTheLocalTableShowsItAndMenuLeaves) {
+    ASSERT_NO_FATAL_FAILURE(EnterNewBest(1810, "AB"));
+    s.TapButton("LocalButton");
+    const auto first = s.Row(0);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.rank, "1");
+    EXPECT_EQ(first.name, "AB");
+    EXPECT_EQ(first.score, "00001810");
+    EXPECT_EQ(first.sprite, "HighlightHighest");
+    EXPECT_EQ(s.Row(1).name, "- Empty -");
+    s.TapButton("MenuButton");
+    h.StepSeconds(2);
+    EXPECT_EQ(eng::Scenes::activeName(), "MenuScene");
+}
+
+TEST_F(ScreenTest, AHigherScoreOnALaterVisitMovesTheEarlierEntryDown) {
+    ASSERT_NO_FATAL_FAILURE(EnterNewBest(1810, "AB"));
+    h.Restart();
+    ASSERT_NO_FATAL_FAILURE(EnterNewBest(2500, "ZED"));
+    s.TapButton("LocalButton");
+    EXPECT_EQ(s.Row(0).name, "ZED");
+    EXPECT_EQ(s.Row(0).sprite, "HighlightHighest");
+    EXPECT_EQ(s.Row(1).name, "AB");
+    EXPECT_EQ(s.Row(1).colour, kLocal);
+    EXPECT_EQ(s.view()->LScores[1].Score, 1810);
+    First::SetKey();
+    EXPECT_EQ(VaultStore::GetInt("Highest", 0), 2500);
+}
+
 // A process killed right after the done key never reaches its save at exit: the entry
 // must already be in the preference file.
 TEST_F(ScreenTest, TheNewEntryIsInTheFileAsSoonAsDoneIsPressed) {
